Several cURL build tests read optional values before checking that they exist. If the build stops proposing `username`, `password` or `apiKey`, or returns no form rows, the tests have undefined behaviour and may take down the whole test binary instead of reporting one failed check. The JSON form test has the same weakness when `deletedAt` or `auth` is missing. These cases should fail cleanly, and a missing variable should be reported with the keys that were proposed. The form field test should also check row keys, and an empty password should be distinguished from an absent one.

The comment above `build` makes a promise: when the parse fails, the test is marked failed and an empty `CurlBuild` comes back, so that the later checks fail instead of dereferencing an empty optional. That promise covers the optional inside the import, but it does not hold for what the tests do next. An empty `CurlBuild` has no variables and no form rows, and several tests dereference exactly those things without looking first.

The clearest example is the Basic header test. It calls `variable(b, "username")->value`, and `variable` ends in `return std::nullopt` when no row has the key. Using `->` on an empty `std::optional` is undefined behaviour. In practice it may read garbage, or it may crash and take the results of later tests in the same binary with it. The same expression appears in the test for `-u` without a colon and in the API key test.

The form field test has a variation of this. It binds `rows` to `*b.request.body.formData` before it checks the body mode, and only afterwards asserts that there are three rows. `formData` is declared as an optional vector in the records header, so if the builder ever picked another mode, the dereference would happen before any check could explain why. The size assertion comes too late to protect anything.

The JSON test has a quieter form of the problem. `request` is a const reference, and the const `operator[]` of nlohmann's `json` does not insert a missing key. It treats a missing key as a broken precondition, which is an assertion in some builds and undefined behaviour in others. So `request["deletedAt"].is_null()` does not report a lost `deletedAt` field in a useful way, although noticing that loss is part of the purpose of the check.

Take `curl -u user https://h/x` and suppose a regression makes the builder skip the password when there is no colon. Under the present lines, `variable(b, "password")` is empty and `->value` reads a string that was never constructed. The comparison with `""` could crash, or it could even pass by accident if the bytes happen to look like an empty string. That second outcome is the worse one, because the test exists to say that the password variable is still created.

With the new check, the same regression makes `proposes(b, "password", "")` return a failure. Assuming the build still proposes `baseUrl` and `username` in that order, its message reads `no variable password among: baseUrl username`. With the builder as it stands, the variable is present with an empty value, so the check succeeds just as the present one does. The Basic header test behaves the same way: `alice` and `s3cr:et` are still compared in full, together with the secret flags.

The smallest repair would be an `ASSERT_TRUE(variable(b, ...))` in front of each read. It is correct, but it doubles the lines, it looks the variable up repeatedly, and the next person to write a test has to remember it. It also ends the test at the first missing variable, which hides the checks on header rows that follow. I prefer one helper that looks up the row once and returns a `testing::AssertionResult`, so that the call sites stay as single expectations and the test carries on after a failure.

Another option is to make `variable` return a default row when the key is missing. I reject it because a default `VariableRow` has an empty value, so a missing password would be indistinguishable from an empty one. Keeping `variable` as it is also leaves the tests that ask only about presence untouched. `proposes` is built on top of it, so there is still one definition of which row counts as the match.

The secret flag is an optional parameter of `proposes`. The Basic header and API key tests check the flag today, so they pass `false` or `true` and lose nothing. The test for `-u` without a colon checks only the values today, and I keep it that way instead of asserting a flag for an empty password that it has never stated. When the flag is not given, `proposes` does not look at it.

For the form rows an assertion is the right tool, because every later line in that test indexes into the vector and there is nothing useful to continue with. I check the mode first, so that a wrong mode is reported by name, then assert that `formData` is set, and only then bind `rows`. While I am there, I check the keys `name`, `doc` and `pic`, which the test currently ignores, so swapped or lost field names would go unnoticed. The third row also gets the `file` type and empty value checks that the second row already has.

In the JSON test I use `at()` instead of `operator[]`. For a missing key it throws an exception, which GoogleTest reports as a failure of that one test by default, so no extra `contains` lines are needed. The command there is `-u a:b`, and the options header documents that credentials move into variables referred to as `{{username}}` and `{{password}}`. I therefore also check `basicPassword`, which is as much a part of the built auth block as the username.

The difference between empty and absent deserves its own contrast. A plain `curl https://h/x` has no credentials, so its auth type is `none` and neither `username` nor `password` is proposed. Placing that next to the `-u user` case shows that `proposes(..., "password", "")` really requires the variable to exist. If the helper ever treated a missing row as an empty value, the last expectation there would fail.

The helper has failure paths that no passing build exercises, so it needs a small test of its own. An empty `CurlBuild {}` has to give a failed result with the message `no variable username among:` and nothing after the colon. A build with one secret `password` row has to pass with the right value and flag, and fail with a wrong value or a wrong flag. Asking that build for `username` has to name `password` as the only key that was proposed.

No expectation about the builder is weakened by this. The value comparisons and flag comparisons that exist now are all still made, only through a path that is defined when the data is missing. I also extend the comment on `build` to say that an empty result has neither variables nor form rows, because that is the fact a new test has to allow for, and it points to the helper that does so for variables.

@@ -24,7 +24,8 @@
 
 // The bool becomes the first field of CurlBuildOptions. On failure the test is marked failed with
 // the parser's message, and an empty CurlBuild is returned so that the later checks fail instead
-// of dereferencing an empty optional.
+// of dereferencing an empty optional. It has no variables and no form rows, so a check on either
+// must allow for that: proposes() below does it for variables.
 CurlBuild build(const std::string &text, bool template_env = true) {
 	CurlImport import = parseAndBuildCurl(text, CurlBuildOptions {template_env});
 	EXPECT_TRUE(import.ok()) << import.parse.error.message;
@@ -40,6 +41,47 @@
 		}
 	}
 	return std::nullopt;
+}
+
+// Passes when the build proposes `key` with that value and, if `secret` is given, with that flag.
+// A missing variable is a failure that lists the proposed keys, never a read of an empty optional.
+testing::AssertionResult proposes(const CurlBuild &b, const std::string &key, const std::string &value,
+                                  std::optional<bool> secret = std::nullopt) {
+	const std::optional<data::VariableRow> row = variable(b, key);
+	if (!row) {
+		testing::AssertionResult missing = testing::AssertionFailure() << "no variable " << key << " among:";
+		for (const auto &v : b.variables) {
+			missing << " " << v.key;
+		}
+		return missing;
+	}
+	if (row->value != value) {
+		return testing::AssertionFailure() << key << " is \"" << row->value << "\", expected \"" << value << "\"";
+	}
+	if (secret && row->secret != *secret) {
+		return testing::AssertionFailure() << key << (row->secret ? " is secret" : " is not secret");
+	}
+	return testing::AssertionSuccess();
+}
+
+// The failure paths of proposes() itself, which no passing build reaches.
+TEST(CurlBuild, MissingVariableIsAFailedCheck) {
+	// An empty build is what build() returns after a failed parse.
+	const testing::AssertionResult none = proposes(CurlBuild {}, "username", "");
+	EXPECT_FALSE(none);
+	EXPECT_STREQ(none.message(), "no variable username among:");
+
+	data::VariableRow row;
+	row.key = "password";
+	row.value = "x";
+	row.secret = true;
+	CurlBuild b;
+	b.variables.push_back(row);
+	EXPECT_TRUE(proposes(b, "password", "x"));
+	EXPECT_TRUE(proposes(b, "password", "x", true));
+	EXPECT_FALSE(proposes(b, "password", "y", true));
+	EXPECT_FALSE(proposes(b, "password", "x", false));
+	EXPECT_STREQ(proposes(b, "username", "x").message(), "no variable username among: password");
 }
 
 // With templating the scheme, host and port become {{baseUrl}} while path, query and fragment
@@ -133,10 +175,9 @@
 	EXPECT_EQ(b.request.auth.type, "basic");
 	EXPECT_EQ(b.request.auth.basicUsername, "{{username}}");
 	EXPECT_EQ(b.request.auth.basicPassword, "{{password}}");
-	EXPECT_EQ(variable(b, "username")->value, "alice");
-	EXPECT_FALSE(variable(b, "username")->secret);
-	EXPECT_EQ(variable(b, "password")->value, "s3cr:et");
-	EXPECT_TRUE(variable(b, "password")->secret);
+	// Only the first colon separates the two; the password keeps its own.
+	EXPECT_TRUE(proposes(b, "username", "alice", false));
+	EXPECT_TRUE(proposes(b, "password", "s3cr:et", true));
 	EXPECT_EQ(rowsOf(b.request.headers), (Rows {{"", ""}}));
 
 	// Bytes that are not UTF-8 are read one character per byte ("\xE9" → é).
@@ -168,8 +209,15 @@
 	// with an empty value.
 	CurlBuild b = build("curl -u user https://h/x");
 	EXPECT_EQ(b.request.auth.type, "basic");
-	EXPECT_EQ(variable(b, "username")->value, "user");
-	EXPECT_EQ(variable(b, "password")->value, "");
+	EXPECT_TRUE(proposes(b, "username", "user"));
+	EXPECT_TRUE(proposes(b, "password", ""));
+
+	// An empty password is not an absent one: without credentials neither variable is proposed.
+	CurlBuild anonymous = build("curl https://h/x");
+	EXPECT_EQ(anonymous.request.auth.type, "none");
+	EXPECT_FALSE(variable(anonymous, "username"));
+	EXPECT_FALSE(variable(anonymous, "password"));
+	EXPECT_FALSE(proposes(anonymous, "password", ""));
 }
 
 TEST(CurlBuild, ApiKeyHeaderBecomesApiKeyAuth) {
@@ -181,8 +229,7 @@
 	EXPECT_EQ(b.request.auth.apiKeyName, "x-api-key");
 	EXPECT_EQ(b.request.auth.apiKeyValue, "{{apiKey}}");
 	EXPECT_EQ(b.request.auth.apiKeyIn, "header");
-	EXPECT_EQ(variable(b, "apiKey")->value, "first");
-	EXPECT_TRUE(variable(b, "apiKey")->secret);
+	EXPECT_TRUE(proposes(b, "apiKey", "first", true));
 	EXPECT_EQ(rowsOf(b.request.headers), (Rows {{"Api-Key", "second"}, {"api-key", "third"}, {"", ""}}));
 
 	// With no x-api-key header, an api-key header of any case is used, under the spelling it was
@@ -252,15 +299,23 @@
 	// "@" marks a file: its value is empty, the ";type=…" suffix is dropped from the path, and the
 	// file name is the last part after a "\" or a "/".
 	CurlBuild b = build("curl -F name=Ann -F 'doc=@C:\\files\\report.pdf' -F 'pic=@/tmp/a.png;type=image/png' https://h/x");
-	const auto &rows = *b.request.body.formData;
-	EXPECT_EQ(b.request.body.mode, "form-data");
+	const data::BodyConfig &body = b.request.body;
+	EXPECT_EQ(body.mode, "form-data");
+	// The rows are optional, and everything below reads them, so stop here when there are none.
+	ASSERT_TRUE(body.formData);
+	const auto &rows = *body.formData;
 	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_EQ(rows[0].key, "name");
 	EXPECT_EQ(rows[0].type, "text");
 	EXPECT_EQ(rows[0].value, "Ann");
+	EXPECT_EQ(rows[1].key, "doc");
 	EXPECT_EQ(rows[1].type, "file");
 	EXPECT_EQ(rows[1].value, "");
 	EXPECT_EQ(rows[1].filePath, "C:\\files\\report.pdf");
 	EXPECT_EQ(rows[1].fileName, "report.pdf");
+	EXPECT_EQ(rows[2].key, "pic");
+	EXPECT_EQ(rows[2].type, "file");
+	EXPECT_EQ(rows[2].value, "");
 	EXPECT_EQ(rows[2].filePath, "/tmp/a.png");
 	EXPECT_EQ(rows[2].fileName, "a.png");
 	EXPECT_TRUE(rows[2].enabled);
@@ -336,8 +391,11 @@
 	const auto &request = j["build"]["request"];
 	EXPECT_FALSE(request.contains("id"));
 	EXPECT_FALSE(request.contains("collectionId"));
-	EXPECT_TRUE(request["deletedAt"].is_null());
-	EXPECT_EQ(request["auth"]["basicUsername"], "{{username}}");
+	// at() throws for a missing key, which fails this test; [] on a const value must not be given
+	// one.
+	EXPECT_TRUE(request.at("deletedAt").is_null());
+	EXPECT_EQ(request.at("auth").at("basicUsername"), "{{username}}");
+	EXPECT_EQ(request.at("auth").at("basicPassword"), "{{password}}");
 	EXPECT_EQ(j["build"]["preview"]["authType"], "basic");
 	EXPECT_EQ(j["build"]["preview"]["variables"],
 	          nlohmann::json::parse(R"([{"key":"baseUrl","secret":false},{"key":"username","secret":false},{"key":"password","secret":true}])"));
